When loading the map set fails with an exception, the window opens with an incomplete map and no explanation. The status line should then say in German that loading was aborted and why: too little memory, a system error with its number, or an unexpected error. A notice about the GPS file that is already set must stay. The window must still become usable as it does today.

The loader catches every `std::exception` in a handler whose body is just a comment. After that, `ProgressDone2` is set to its total and `Loading` is set to 0, exactly as after a successful load. The behaviour itself is right, because the window has to become usable. However, the reason for the failure is lost there, and a user looking at an incomplete map cannot tell a failed load from missing map files.

The window already has a suitable place for such a text. `GpsNotice` is shown in the status line instead of the distances until the user picks another selection. I reuse it, since a separate member would need a change to the class and a second rule for which text wins. A message box is the other candidate, but it would demand a click when a line of text is enough. The text comes from the exception type. `std::bad_alloc` and `std::system_error` each get their own wording, and anything else is called an unexpected error. I do not show `what()`, because it is usually English and technical, whereas the system error number is short and helps with a diagnosis.

`GpsNotice` belongs to the window's thread, so the loader must not write it directly. `RunOnWindowThread` is the existing way across, and it also covers the case where the load runs on the window's own thread. The string is built on the loader's side and the step only swaps it in, so the step allocates nothing and cannot throw inside the event loop. Capturing `notice` by reference is safe because the call waits for the step. When the window is closing, the step is skipped, which is fine because nobody would read the text.

After a `std::bad_alloc`, building the notice can fail as well. An exception leaving the handler would end the thread function and with it the program, so the reporting has its own `try`. If it fails, the load finishes silently, as it does now. `GpsNotice` is replaced only when it is empty: a failure can still come from `FitToGpsData`, and by then a notice naming a particular GPS file may already be set, which tells the user more. The step does not refresh the label itself. That should happen when the loader's timer sees the end of the load, which I still have to check.

With a `std::bad_alloc` and an empty `GpsNotice`, the present handler leaves the notice empty, while the new one sets "Laden abgebrochen: zu wenig Speicher". A `std::system_error` with code 11 is equally silent today and gives "Laden abgebrochen: Systemfehler 11". A test should pin down both texts, the fallback for another exception such as `std::runtime_error`, and that an existing notice survives. It should also check that `Loading` still becomes 0 after a failure.

@@ -15,8 +15,25 @@
 #include <QToolBar>
 
 #include <exception>
+#include <new>
+#include <string>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// The status-line text for a load that an exception ended early, e.g.
+// "Laden abgebrochen: zu wenig Speicher" (UTF-8).
+std::string LoadFailureNotice(const std::exception& error) {
+  const std::string aborted = "Laden abgebrochen: ";
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return aborted + "zu wenig Speicher";
+  if (const auto* failure = dynamic_cast<const std::system_error*>(&error)) {
+    return aborted + "Systemfehler " + std::to_string(failure->code().value());
+  }
+  return aborted + "unerwarteter Fehler";
+}
+
+}  // namespace
 
 void CQuorvaneDlg::StartLoader() {
   LoaderStart.Owner = this;
@@ -100,8 +117,19 @@
     });
 
     if (platform::PathExists(Engine.GpsFile)) FitToGpsData();
-  } catch (const std::exception&) {
-    // Whatever did not load stays empty; the window must still become usable.
+  } catch (const std::exception& error) {
+    // Whatever did not load stays empty; the window must still become usable,
+    // and its status line tells why something is missing.
+    try {
+      std::string notice = LoadFailureNotice(error);
+      // The step only swaps, so it cannot throw in the window's thread. A
+      // notice about the GPS file names the file and is kept.
+      RunOnWindowThread([this, &notice] {
+        if (GpsNotice.empty()) GpsNotice.swap(notice);
+      });
+    } catch (const std::exception&) {
+      // No memory even for the notice: the load ends without one.
+    }
   }
   Engine.ProgressDone2.store(Engine.ProgressTotal2.load(std::memory_order_relaxed), std::memory_order_relaxed);
   Engine.Loading.store(0, std::memory_order_release);
